When the main window is maximized, the "toggleFullScreen" call on the window channel does not bring it back to where it was: the first call goes full screen, and the second leaves an ordinary, unmaximized window. Users then have to maximize it again after each visit to full screen. Leaving full screen through this call should return the window to maximized if it was maximized when the call took it there, and to normal size otherwise. "zoom" should behave as it does now, including from full screen. It is acceptable that such a window also reports itself as maximized while full screen.

The "toggleFullScreen" branch of handleWindowCall picks between two Qt convenience calls: showNormal() when isFullScreen() is true, and showFullScreen() otherwise. The choice depends only on whether the window is full screen at that moment. Nothing in the branch considers what the window was before it went full screen, so the way back always leads to the same place.

The cause lies in what those two calls do to the window state. Qt keeps the state as flags, and showFullScreen() clears Qt::WindowMaximized as it sets Qt::WindowFullScreen. showNormal() then clears the minimized, maximized and full-screen flags together. The maximized flag is therefore already lost on the way in, and even if it had survived, the way out would remove it.

Take a window whose state is Qt::WindowMaximized, leaving aside the active flag. Under the present lines, the first call makes the state Qt::WindowFullScreen and the second makes it empty, which is a normal-size window. What I want is Qt::WindowMaximized together with Qt::WindowFullScreen after the first call, and Qt::WindowMaximized alone after the second. A window that starts with an empty state should go to Qt::WindowFullScreen and back to empty, as it does now.

The simplest remedy is to stop discarding the flag. Toggling only Qt::WindowFullScreen in windowState() leaves the maximized flag where it was, and Qt allows the two to be combined, with full screen deciding what is seen. The alternative is to remember a "was maximized" value separately when the command enters full screen. That value can go stale: if other code takes the window out of full screen and later puts it back, the next toggle would act on an answer from an earlier visit. It would also need somewhere to live, and the window state is already the natural place.

Keeping the flag has one consequence inside this function. The "zoom" branch asks isMaximized(), and that now answers true for a window that went full screen from maximized. With the present expression, zoom would then call showNormal() and shrink the window, whereas today it calls showMaximized() from full screen and gets a maximized window. So zoom has to look at the full-screen flag first. For the state Qt::WindowMaximized | Qt::WindowFullScreen it must give Qt::WindowMaximized, which is also what it gives for Qt::WindowFullScreen alone. Outside full screen it simply flips the maximized flag, as now.

I put both rules into small functions, fullScreenToggled and zoomToggled, which take a Qt::WindowStates value and return the new one. They touch no widget, so each rule can be read in one place. A third function, showWithStates, applies the result. It calls setWindowState() and then setVisible(true), because the convenience calls it replaces also make a hidden window visible, and a bare setWindowState() would lose that.

showFullScreen() does one more thing: on most platforms it asks for activation after showing the window. I keep that by calling activateWindow() when the new state includes full screen. Without it, a window that goes full screen while another one has the focus could cover the screen and still not receive the keyboard. Zoom gets no such extra request, because showMaximized() and showNormal() make none of their own. The active flag is not touched by either function, so it passes through as it was.

Minimized windows need some care, since the "hide" branch calls showMinimized(), which adds the minimized flag and leaves maximized and full screen set. Today both toggles bring such a window back into view, because all three convenience calls clear the minimized flag. Both new functions clear it first, so that stays true. For a window that is maximized, full screen and minimized, toggling now gives Qt::WindowMaximized, where the present code gives an empty state. I also want a short comment at showMinimized(), because the later toggles now rely on it keeping the other flags.

There is a visible side effect outside this function. While a window that came from maximized is full screen, isMaximized() returns true alongside isFullScreen(). Code that reads the window directly, for instance to draw a maximize button, probably checks full screen first or hides that button there, but this still has to be checked in the client, which installs its content in the window and manages it. The messages on the channel do not change: both commands still fall through to the common success reply and take no new arguments.

I also considered whether "front" should change, since it sits right beside these branches and does not restore a minimized window. It only raises and activates, and its comment explains just those two effects. The separate "restore" command goes through the delegate, whose restoreMainWindow() de-miniaturises the window. Changing "front" would be a different decision, so I leave it as it is.

One thing depends on the platform. The window system reports states back to Qt, and a backend that reports only one state at a time could drop the maximized flag while the window is full screen. Backends that support combined flags keep both. I expect the common desktops to behave well here, but it should be tried on each one the host runs on. At worst such a backend leads back to the normal size, which is what happens now.

A test should send the calls over the window channel and wait for each reply. From a maximized window, two "toggleFullScreen" calls should end with isMaximized() true and isFullScreen() false, and from a normal window both should be false. From maximized, "toggleFullScreen" followed by "zoom" should end maximized and out of full screen, which guards the interaction between the two commands. A further "zoom" should then give a window that is not maximized. Finally, "hide" between the two full-screen calls should still end in a maximized window that is not minimized.

@@ -4,6 +4,9 @@
  * reach handleWindowCall, which acts on the widget itself or hands tray work to the delegate, and
  * each path through it replies exactly once. The popup host has to be set before openChannels
  * runs, because that call looks at it once to choose who answers the popup channel.
+ *
+ * Zoom and full screen are worked out on the window's state flags. A maximized window keeps its
+ * maximized flag while it is full screen, and that flag is what brings it back maximized.
  */
 #include "host_main_window.h"
 
@@ -14,10 +17,49 @@
 #include <QIcon>
 #include <QImage>
 #include <QVariantMap>
+#include <QWidget>
 
 namespace velmora::host {
 
 namespace {
+
+// Window states are flags that can be set together. A window that went full screen from maximized
+// carries both flags; full screen decides what is seen, and the maximized flag says what to go
+// back to. The next two functions only work out the states a command leads to.
+
+// Turns full screen on or off and leaves the maximized flag alone. showFullScreen() and
+// showNormal() would both clear it, and the window would come back at its normal size.
+Qt::WindowStates fullScreenToggled(Qt::WindowStates states) {
+    // The command brings a minimized window back into view.
+    states.setFlag(Qt::WindowMinimized, false);
+    return states ^ Qt::WindowFullScreen;
+}
+
+// Switches between maximized and normal size. From full screen the result is always a maximized
+// window, whether or not the window was maximized before it went full screen.
+Qt::WindowStates zoomToggled(Qt::WindowStates states) {
+    states.setFlag(Qt::WindowMinimized, false);
+    // Full screen is tested first: the maximized flag may be set there too, and flipping it would
+    // shrink the window.
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        states.setFlag(Qt::WindowFullScreen, false);
+        states.setFlag(Qt::WindowMaximized, true);
+        return states;
+    }
+    return states ^ Qt::WindowMaximized;
+}
+
+// Gives the window these states and shows it, as Qt's showMaximized() and its siblings do for a
+// single state.
+void showWithStates(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(states);
+    // setWindowState() alone leaves a hidden window hidden.
+    window.setVisible(true);
+    // A window that covers the whole screen should have the keyboard as well; showFullScreen()
+    // asks for it in the same way.
+    if (states.testFlag(Qt::WindowFullScreen))
+        window.activateWindow();
+}
 
 MethodHandler notImplementedHandler() {
     return [](const QString&, const QVariant&, MethodReply reply) {
@@ -138,6 +180,8 @@
         return;
     }
     if (method == QStringLiteral("hide")) {
+        // Adds the minimized flag and keeps the others, so a later zoom or full-screen command
+        // still finds out whether the window was maximized or full screen.
         showMinimized();
     } else if (method == QStringLiteral("hideOthers") || method == QStringLiteral("showAll")) {
         // No other applications' windows to hide or show here.
@@ -147,9 +191,11 @@
         raise();
         activateWindow();
     } else if (method == QStringLiteral("zoom")) {
-        isMaximized() ? showNormal() : showMaximized();
+        // isMaximized() is no guide here: it can be true in full screen as well.
+        showWithStates(*this, zoomToggled(windowState()));
     } else if (method == QStringLiteral("toggleFullScreen")) {
-        isFullScreen() ? showNormal() : showFullScreen();
+        // Leaving full screen returns to maximized if the window was maximized on the way in.
+        showWithStates(*this, fullScreenToggled(windowState()));
     } else if (method == QStringLiteral("setAppIcon")) {
         // Arguments that are no map, or an iconPath that is no string, leave the path empty, which
         // means the built-in icon rather than an error.
